In a battle HUD that is narrower than the hero's status bar or the weapon bar, that bar runs past the sides of the HUD, because both bars keep the scale of their template whatever the HUD's width. Part of the hit points or of a weapon button can then be cut off. When the HUD initialises the two bars, each one that is wider than the HUD should be shrunk in proportion until it is exactly as wide as the HUD. A bar that already fits should keep its template scale, and a later initialisation in a wider HUD should restore it.

HeroBarPart and WeaponBarPart are pure forwarders today. HeroBarPart::Init takes the widget from its Ref and passes on the four arguments, and WeaponBarPart::Init does the same for the selector. Neither one looks at the width of the HUD that the bar hangs under, so the bar keeps the scale its template gave it. If the HUD's rect is narrower than the bar, the bar has to overhang at least one side. For the weapon bar this is more than cosmetic, because its buttons are how the player picks a weapon.

These adapters are the right owners of the fix. UIStatusBarCharacter also serves the home panel's hero box and the small bars over the monsters, so a width rule inside that class would reach places that have nothing to do with this HUD. The adapters exist only for the battle HUD, and they already hold the one widget each that needs fitting. The rule itself is identical for both bars, so I put it in one free function, FitToParentWidth, which takes the bar's object and its full scale.

I scale the object instead of reducing sizeDelta. A smaller rect would leave labels, icons and weapon buttons with fixed sizes at their old size, and they would overlap or stick out. A scale on the bar's object carries all its children along, and using the same factor for x and y keeps the pictures undistorted. RectTransform turns and scales around the pivot, so the pivot point of each bar stays where it was placed. Both bars are probably centred with a horizontal pivot of 0.5. That should be checked for the hero bar's template, since the overhang only disappears on both sides if it holds.

The fit belongs in Init and not at the moment the widget is created. The HUD can have a different width when a battle starts than when its object tree was built, and Init is the call that marks the start. I run the fit after the widget's own Init, so any size the widget sets there is the size that gets measured. The cost is that a resize in the middle of a battle waits for the next Init. Following every resize would need a per-frame check or a new hook, which is too much for this purpose.

Because Init can run more than once on the same adapter, the calculation must not build on its own result. Each constructor therefore stores the object's localScale as _fullScale, and the function always starts from that value. Without it, a bar shrunk once could never grow back, and one whose width was measured at the reduced scale would be judged wrongly.

Take a bar 1000 units wide with a template scale of 1 in a HUD 900 units wide. Now Init leaves the scale at 1, and a centred bar sticks out by 50 units on each side. With the fit, the needed width of 1000 exceeds 900, the factor is 0.9, and the bar covers exactly 900 units. If Init then runs again with the HUD at 1080 units, the factor is 1 and the scale returns to 1. With a template scale of 0.5, the same bar needs only 500 units and stays at 0.5 in both HUDs.

Some cases must leave the bar alone. A bar or parent without a RectTransform gives no width to compare, so the function returns early. A HUD whose width is zero or less would produce a zero or negative scale, so the bar gets its full scale there. The HUD slides the weapon bar by changing its pivot, and the fit writes only the scale, so the two do not overwrite each other. The slide distance does shrink with the bar, because it is a multiple of the bar's height.

A test should attach the parts to HUDs of different widths, run Init, and check the localScale of each bar. It should cover a narrow HUD, one exactly as wide as the bar, and a narrow one widened before a second Init. It should also check that z keeps its value and that anchoredPosition does not move. Existing tests that build a HUD with a very small rect would now see scaled bars, so any that assert positions inside a bar need a look.

@@ -4,7 +4,8 @@
  * object, places the two bars, wraps each widget in its adapter and gives the adapter to the HUD.
  * From then on the HUD's calls pass through the adapter to the widget. The object tree holds the
  * widget and the adapter only refers to it, so each call checks that the widget still exists. A
- * widget that cannot be made is skipped, and the others are still attached.
+ * widget that cannot be made is skipped, and the others are still attached. The adapters of the two
+ * bars also scale their bar down in Init when it is wider than the HUD.
  */
 #include "screens/BattleHudParts.h"
 
@@ -22,28 +23,55 @@
 
 namespace {
 
-// Passes the HUD's hero bar calls to the status bar; once the bar is destroyed, Init does nothing.
+// Scales the bar down evenly when at fullScale it is wider than its parent, so that it just fills
+// the parent's width; a bar that fits gets fullScale. Starting from fullScale and not from the
+// present scale lets a bar grow back once its parent is wider.
+void FitToParentWidth(engine::Object& bar, engine::Vec3 fullScale) {
+  const engine::Object* parent = bar.parent();
+  const engine::RectTransform* rt = engine::RectTransform::Find(bar);
+  const engine::RectTransform* parentRt = parent ? engine::RectTransform::Find(*parent) : nullptr;
+  if (!rt || !parentRt) return;
+  const float available = parentRt->size().x;
+  const float needed = rt->size().x * fullScale.x;
+  // A parent without any width says nothing about the screen, so the bar stays at full scale.
+  const float factor = available > 0 && needed > available ? available / needed : 1.0f;
+  engine::Vec3 scale = fullScale;
+  scale.x *= factor;
+  scale.y *= factor;
+  bar.SetLocalScale(scale);
+}
+
+// Passes the HUD's hero bar calls to the status bar and fits the bar to the HUD's width; once the
+// bar is destroyed, Init does nothing.
 class HeroBarPart final : public UIGameHUDHeroBar {
  public:
-  explicit HeroBarPart(UIStatusBarCharacter& bar) : _bar(&bar) {}
+  explicit HeroBarPart(UIStatusBarCharacter& bar)
+      : _bar(&bar), _fullScale(bar.gameObject().localScale()) {}
   void Init(Character& hero, CharacterEvents& characterEvents, bool showMaxHP,
             bool showName) override {
-    if (UIStatusBarCharacter* bar = _bar.get())
-      bar->Init(hero, characterEvents, showMaxHP, showName);
+    UIStatusBarCharacter* bar = _bar.get();
+    if (!bar) return;
+    bar->Init(hero, characterEvents, showMaxHP, showName);
+    FitToParentWidth(bar->gameObject(), _fullScale);
   }
 
  private:
   engine::Ref<UIStatusBarCharacter> _bar;
+  engine::Vec3 _fullScale;  // as the template made it
 };
 
-// Passes the HUD's weapon bar calls to the selector, and lets the HUD reach the selector's
-// transform to move it.
+// Passes the HUD's weapon bar calls to the selector, fits the selector to the HUD's width in Init,
+// and lets the HUD reach the selector's transform to move it.
 class WeaponBarPart final : public UIGameHUDWeaponBar {
  public:
-  explicit WeaponBarPart(UIGameWeaponSelector& selector) : _selector(&selector) {}
+  explicit WeaponBarPart(UIGameWeaponSelector& selector)
+      : _selector(&selector), _fullScale(selector.gameObject().localScale()) {}
   void Init(Character& hero, GameState& gameState, GameEvents& gameEvents,
             const std::vector<WeaponData*>& weapons) override {
-    if (UIGameWeaponSelector* s = _selector.get()) s->Init(hero, gameState, gameEvents, weapons);
+    UIGameWeaponSelector* s = _selector.get();
+    if (!s) return;
+    s->Init(hero, gameState, gameEvents, weapons);
+    FitToParentWidth(s->gameObject(), _fullScale);
   }
   void UpdateWeapons(const std::vector<WeaponData*>& equippedWeapons) override {
     if (UIGameWeaponSelector* s = _selector.get()) s->UpdateWeapons(equippedWeapons);
@@ -62,6 +90,7 @@
 
  private:
   engine::Ref<UIGameWeaponSelector> _selector;
+  engine::Vec3 _fullScale;  // as the template made it
 };
 
 // Passes the HUD's register and unregister calls to the banner panel, which does its own
